The code that fills the write parameters page (05h) is written almost entirely in bare numbers. Byte positions such as 2, 3, 8 and 50, along with masks and field values, sit directly in the statements. A reader needs the MMC tables open to check it, and the values that depend on the data mode are spread over three separate conditions. Please make this code readable in the project's own field names, and keep the values for each data mode together. This is a readability change only: drives must receive the same bytes, and the same pages and tracks must be refused.

FillFromTrack edits a raw byte array, and nearly every statement in it needs outside knowledge. The expression `page[8] = dataMode == 1 ? 0x00 : 0x20` only makes sense thanks to its trailing comment, and `page[3] & 0x10` does not say that the bit it keeps is the copy bit. The check `pageBytes > 50` is the hardest to verify, because 50 is the position of one byte inside a four-byte sub-header. The logic is sound as far as I can tell. The trouble is that a wrong digit here would look just as plausible as the right one.

The project already has a description of this page. TModePage05 in the device header names its fields in order, one byte at a time, and every member is a `uint8_t` or an array of them, so there is no padding. I can therefore take the positions from `offsetof` instead of writing a second table of numbers. WriteType lands at 2, TrackMode at 3, DataBlockType at 4, SessionFormat at 8 and PacketSize at 10. SubHeader starts at 48, so its byte 2 is at 50, which is exactly the number used today. `offsetof` comes from `<cstddef>`, so I include that header directly.

The obvious alternative is to treat the buffer as a TModePage05 and assign to its members. I prefer not to, because the struct is 72 bytes long while the drive decides how long its page is, and this code accepts one of 16 bytes. A reference to the whole struct would suggest that all its fields are present. Working on a local copy would avoid that, but it would add copies in both directions and a new question about which bytes to copy back. Indexing the array by named positions keeps the edit in place and leaves the length check next to the one byte that needs it.

The second awkward point is the data mode. The block type, the session format and the submode each have their own `dataMode == 1` condition, and only the block types have names. These three values belong together: they are what the page says about a mode 1 or a mode 2 track. I put them in a small struct with one constant per mode and choose between the two constants once, after the check that refuses other modes. Because that check stays ahead of the choice, the mode 2 values cannot be picked for something that is neither mode.

The masks need some care, since the same number means different things in different bytes. The value 0x10 is the copy bit in the page's track mode byte, but in the track's DataMode it says that the packets are fixed. I give these separate names even though the values are equal. In the same way, 0x0F is both the mask for the low four bits and the value that some firmware reports for an unknown data mode, so the mask and the unknown value each get a name.

Take a CD-RW whose track reports DataMode 0x1F, TrackMode 0x05 and FixedPacketSize 32, and a drive page of 52 bytes with 0x61 in byte 2 and 0xC5 in byte 3. Today the unknown mode becomes 2, byte 2 becomes 0x40, byte 3 becomes 0x25, byte 4 becomes 10, byte 8 becomes 0x20, bytes 10 to 13 hold 00 00 00 20 in hexadecimal, and byte 50 becomes 0x08. With the named constants every one of those results is the same, because each name evaluates to the number it replaces.

For a restricted-overwrite DVD-RW track with DataMode 0x11, both forms give block type 8, session format 0x00 and submode 0x20. If that page is 50 bytes long, the comparison is 50 > 50 in both forms, so the submode is not written. With DataMode 0x10 the mode is 0, and FillFromTrack returns false before it touches the page.

The same numbers appear around the fill, so they should use the same names. SendPageFromTrack asks for page 0x05, then checks the code under the mask 0x3F and requires at least 16 bytes. That minimum covers the page through the audio pause length, and therefore includes the whole packet size. NeedsWriteParameters masks ValidFlags with 3 to get the background-format status, and that mask deserves a name as well. The order of the checks stays as it is, and so does the single error, KORVA_E_WRITE_PARAMETERS. Mounting passes a failure of SetWriteParameters straight to its caller, so the conditions for that error must not move.

A test should pin the exact bytes handed to MODE SELECT for one mode 1 track and one mode 2 track, starting from a page with extra bits set in bytes 2 and 3, so that the kept and the cleared bits both show. Pages of 50 and 51 bytes would fix the submode boundary, and pages of 15 and 16 bytes the minimum length. A track with data mode 0 should still give error 38. Such tests should pass both before and after this work, which is the property that matters here.

@@ -3,6 +3,7 @@
 // set from the track as the drive reports it before the first write of every mount, the
 // way the Linux packet-writing driver does.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "korva/scsi.hpp"
@@ -13,15 +14,39 @@
 namespace {
 
 constexpr uint32_t kSenseLength = 512;
-constexpr uint8_t kBlockMode1 = 8;  // data block type: mode 1, 2048 bytes
-constexpr uint8_t kBlockMode2 = 10; // mode 2 form 1, 2048 bytes
+constexpr uint8_t kPageCode = 0x05;
+constexpr uint8_t kPageCodeMask = 0x3F;     // the code in byte 0, without PS
+constexpr uint32_t kMinPageBytes = 16;      // through the audio pause length
+constexpr uint8_t kBackgroundFormat = 0x03; // the status in DiscInfo.ValidFlags
+
+// Where the page holds the fields set here; a drive's page may end before the submode.
+constexpr size_t kWriteTypeAt = offsetof(TModePage05, WriteType);
+constexpr size_t kTrackModeAt = offsetof(TModePage05, TrackMode);
+constexpr size_t kBlockTypeAt = offsetof(TModePage05, DataBlockType);
+constexpr size_t kSessionFormatAt = offsetof(TModePage05, SessionFormat);
+constexpr size_t kPacketSizeAt = offsetof(TModePage05, PacketSize);
+constexpr size_t kSubmodeAt = offsetof(TModePage05, SubHeader) + 2;
+
+constexpr uint8_t kBufe = 0x40;             // page, write type byte: BUFE
+constexpr uint8_t kFixedPackets = 0x20;     // page, track mode byte: FP
+constexpr uint8_t kCopy = 0x10;             // page, track mode byte: copy
+constexpr uint8_t kTrackFixedPacket = 0x10; // track information, DataMode: fixed packets
+constexpr uint8_t kModeBits = 0x0F;         // the mode in the track's TrackMode and DataMode
+constexpr uint8_t kDataModeUnknown = 0x0F;
+
+// What the page says of a track's data mode.
+struct DataModeFields {
+  uint8_t BlockType, SessionFormat, Submode;
+};
+constexpr DataModeFields kMode1Fields = {8, 0x00, 0x20};  // 2048 bytes; CD-DA/CD-ROM
+constexpr DataModeFields kMode2Fields = {10, 0x20, 0x08}; // form 1, 2048 bytes; CD-ROM XA
 
 // Media the drive writes in fixed packets that the host describes: CD-RW formatted for
 // them and restricted-overwrite DVD-RW. DVD+RW, DVD-RAM and MRW take any writes as they are.
 // An MRW disc is told apart by its background-format status, which only MRW CD-RW has.
 bool NeedsWriteParameters(const TUDFRewritableVolume &v) {
   const uint8_t medium = v.Device.Medium;
-  const uint8_t background = v.Device.DiscInfo.ValidFlags & 3;
+  const uint8_t background = v.Device.DiscInfo.ValidFlags & kBackgroundFormat;
   return (medium == mtCDRW && background == 0) || medium == mtDVDRWRO;
 }
 
@@ -30,18 +55,20 @@
 // mode 1, mode 2 nor unknown (the page would describe something the drive does not hold).
 bool FillFromTrack(uint8_t *page, uint32_t pageBytes, const TTrackInformation &track, bool cd) {
   // Some firmware reports 0Fh (unknown) for a track it formatted: the medium's own mode.
-  uint8_t dataMode = track.DataMode & 0x0F;
-  if (dataMode == 0x0F) dataMode = cd ? 2 : 1;
+  uint8_t dataMode = track.DataMode & kModeBits;
+  if (dataMode == kDataModeUnknown) dataMode = cd ? 2 : 1;
   if (dataMode != 1 && dataMode != 2) return false;
-  const bool fixed = (track.DataMode & 0x10) != 0;
-  page[0] &= 0x3F; // PS is reserved in MODE SELECT
-  page[2] &= 0x40; // write type 0 (packet), no test write, no link size; BUFE kept
-  page[3] = static_cast<uint8_t>((page[3] & 0x10) | (fixed ? 0x20 : 0) | (track.TrackMode & 0x0F));
-  page[4] = dataMode == 1 ? kBlockMode1 : kBlockMode2;
-  page[8] = dataMode == 1 ? 0x00 : 0x20; // session format: CD-DA/CD-ROM, or CD-ROM XA
-  StoreBE32(page + 10, track.FixedPacketSize);
+  const DataModeFields &fields = dataMode == 1 ? kMode1Fields : kMode2Fields;
+  const bool fixed = (track.DataMode & kTrackFixedPacket) != 0;
+  page[0] &= kPageCodeMask;    // PS is reserved in MODE SELECT
+  page[kWriteTypeAt] &= kBufe; // write type 0 (packet), no test write, no link size
+  page[kTrackModeAt] = static_cast<uint8_t>(
+      (page[kTrackModeAt] & kCopy) | (fixed ? kFixedPackets : 0) | (track.TrackMode & kModeBits));
+  page[kBlockTypeAt] = fields.BlockType;
+  page[kSessionFormatAt] = fields.SessionFormat;
+  StoreBE32(page + kPacketSizeAt, track.FixedPacketSize);
   // Sub-header byte 2 (the submode), where the page is long enough to hold it.
-  if (pageBytes > 50) page[50] = dataMode == 1 ? 0x20 : 0x08;
+  if (pageBytes > kSubmodeAt) page[kSubmodeAt] = fields.Submode;
   return true;
 }
 
@@ -55,10 +82,11 @@
   TSCSIDevice *d = &v.Device;
   uint8_t *r = d->DataBuffer;
   std::memset(r, 0, kSenseLength);
-  bool ok = ReadTrackInformation(d, 1) && ModeSense10(d, r, kSenseLength, 0x05, false);
+  bool ok = ReadTrackInformation(d, 1) && ModeSense10(d, r, kSenseLength, kPageCode, false);
   const uint32_t header = 8 + LoadBE16(r + 6); // header and block descriptors
   const uint32_t pageBytes = header + 2 <= kSenseLength ? r[header + 1] + 2u : 0;
-  ok = ok && header + pageBytes <= kSenseLength && (r[header] & 0x3F) == 0x05 && pageBytes >= 16 &&
+  ok = ok && header + pageBytes <= kSenseLength && (r[header] & kPageCodeMask) == kPageCode &&
+       pageBytes >= kMinPageBytes &&
        FillFromTrack(r + header, pageBytes, d->TrackInfo, d->Medium == mtCDRW);
   if (!ok) return KORVA_E_WRITE_PARAMETERS;
   r[0] = r[1] = 0; // the mode data length is reserved in MODE SELECT
